StatsJson replaces bytes in names that are not UTF-8, but StatsJsonObject hands out the game number, the team names and the players' id, name and surname exactly as stored. A caller that embeds the object and serialises it with the JSON library's default settings gets an exception as soon as one of these texts holds such a byte, so one badly encoded name costs the whole document. These texts should already be valid UTF-8 in the object, with U+FFFD where bytes are malformed. Valid texts and the output of StatsJson should stay as they are.

StatsJson and StatsJsonObject make different promises about the same texts. StatsJson passes Json::error_handler_t::replace to dump, and its comment says why: texts from files may hold bytes that are not UTF-8. StatsJsonObject copies model.MatchInfo.GameNumber, roster.Name, player.ID, player.Name and player.Surname into the object without looking at them. The repair therefore happens only in the serialisation that StatsJson does itself.

That matters because StatsJsonObject is public and has a caller of its own. The live pages of the stat server assign its result to json["stats"] inside a larger document, and that document is serialised elsewhere. nlohmann::json accepts any bytes when a string is stored and checks them only in dump, where the default handler is strict and throws a type_error. Whether the live pages pass a lenient handler still has to be checked, but an object that is safe to serialise only with one particular argument is a trap for any caller.

Take a team name stored in Latin-1 as the four bytes "Caf" and 0xE9. Under the present lines json["name"] holds those four bytes. StatsJson prints "Caf" followed by U+FFFD, while a plain dump() of the object throws, because 0xE9 announces two continuation bytes and the string ends. With the new lines json["name"] already holds "Caf" followed by the three bytes of U+FFFD, and both ways of serialising give the same text.

The right place for the repair is where the texts enter the object. Asking each caller to pass the replace handler would leave the knowledge about badly encoded files scattered, and the next caller would miss it again. So I put a small function, Utf8Text, in the unnamed namespace and wrap the five texts with it. The numbers, flags and tables need nothing. The shirt text and the clock text come from formatting functions, and those probably produce plain ASCII only.

There is a shorter way: dump each text alone with the replace handler and parse the result back. It would follow the library's rules by construction, but it escapes and parses every name only to look for a bad byte, and the intent is hard to see at the point of use. UTF-8 validation is a closed, small set of rules, so I prefer to write it out. The price is that I must match the library's way of counting replacements, since the output of StatsJson must not change.

The library's replace handler writes one U+FFFD for a sequence that breaks off, and then reads the byte that broke it again, because that byte may be fine by itself. Utf8Text does the same: pos moves past a continuation byte only once that byte is accepted, so the offending byte starts the next round of the loop. For the name "Se", 0xF1, "al", the byte 0xF1 asks for three continuation bytes, and "a" is not one. The result is "Se", one U+FFFD and "al". Skipping three bytes blindly would swallow the "al".

The first continuation byte needs its own range for some lead bytes. After 0xE0 it starts at 0xA0, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, which keeps values at or below U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a sequence at all, so LeadOf returns nothing for them and each one becomes a single U+FFFD. LeadOf tests 0xED before the general range 0xE1 to 0xEF, and that order has to stay.

Valid texts pass through byte for byte, since each accepted sequence is appended from the source. The same name in proper UTF-8, "Caf" with 0xC3 0xA9, stays five bytes long. An empty text never enters the loop and stays empty. A zero byte counts as ordinary ASCII and is kept, so the JSON library goes on escaping it as before.

In StatsJson I keep the replace handler, because the keys of the statistics tables still go into the object as they are. Those keys are probably always ASCII, but the handler costs nothing and keeps that function as tolerant as it is now. Its comment does become misleading, because the texts from files are now repaired earlier, so I reword it to say what the handler still covers.

A test should build a model with malformed bytes in each of the five texts and check that a plain dump() of StatsJsonObject does not throw. It should also compare values for a truncated sequence at the end, a sequence broken by ASCII, a lone continuation byte, a surrogate such as 0xED 0xA0 0x80 and a valid four-byte character. The most useful check compares each result with what the library's replace handler produces for the same raw bytes, because that agreement keeps the output of StatsJson stable.

@@ -6,6 +6,11 @@
  * come out in the order the code sets them, and tables keep the order their keys report.
  */
 #include "stats/stats_json.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,55 @@
   return object;
 }
 
+// What a first byte asks for in UTF-8: the number of continuation bytes, and the range of the
+// first of them, which rules out overlong forms, surrogates and values above U+10FFFF.
+struct TUtf8Lead {
+  int Following;
+  int Low;
+  int High;
+};
+
+// None for a byte that cannot begin a sequence.
+std::optional<TUtf8Lead> LeadOf(unsigned char byte) {
+  if (byte <= 0x7F) return TUtf8Lead{0, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return TUtf8Lead{1, 0x80, 0xBF};
+  if (byte == 0xE0) return TUtf8Lead{2, 0xA0, 0xBF};
+  if (byte == 0xED) return TUtf8Lead{2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return TUtf8Lead{2, 0x80, 0xBF};
+  if (byte == 0xF0) return TUtf8Lead{3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return TUtf8Lead{3, 0x80, 0xBF};
+  if (byte == 0xF4) return TUtf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The text with U+FFFD for whatever is not UTF-8, so that the object can be serialised with any
+// error handler. It counts as Json::error_handler_t::replace does: a sequence that breaks off gives
+// one U+FFFD, and the byte that broke it is read again.
+std::string Utf8Text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<TUtf8Lead> lead = LeadOf(static_cast<unsigned char>(text[pos++]));
+    bool valid = lead.has_value();
+    for (int n = 0; valid && n < lead->Following; ++n) {
+      const int low = n == 0 ? lead->Low : 0x80;
+      const int high = n == 0 ? lead->High : 0xBF;
+      // The end of the text breaks a sequence off like a wrong byte.
+      const int byte = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+      valid = byte >= low && byte <= high;
+      if (valid) ++pos;
+    }
+    if (valid) {
+      result.append(text.substr(start, pos - start));
+    } else {
+      result.append("\xEF\xBF\xBD");
+    }
+  }
+  return result;
+}
+
 Json TeamJson(const TModel& model, int team) {
   const TTeam& roster = model.MatchInfo.Team(team);
   const std::string teamText = std::to_string(team);
@@ -37,7 +91,7 @@
 
   Json json;
   json["team"] = team;
-  json["name"] = roster.Name;
+  json["name"] = Utf8Text(roster.Name);
   json["team_fouls"] = roster.TeamFouls;
   // Only the timeouts of the current period are reported, not the whole game's.
   json["timeouts_used"] = model.TimeoutsUsed(team, model.CurrentPeriod());
@@ -63,9 +117,9 @@
     players.push_back({{"slot", slot},
                        {"number", player.Number},
                        {"shirt", ShirtText(player.Number)},
-                       {"id", player.ID},
-                       {"name", player.Name},
-                       {"surname", player.Surname},
+                       {"id", Utf8Text(player.ID)},
+                       {"name", Utf8Text(player.Name)},
+                       {"surname", Utf8Text(player.Surname)},
                        {"stats", TableJson(table)},
                        {"efficiency", Efficiency(table, formula)},
                        {"plus_minus", plusMinus[static_cast<std::size_t>(slot)]}});
@@ -78,7 +132,7 @@
 
 Json StatsJsonObject(const TModel& model) {
   Json json;
-  json["game_number"] = model.MatchInfo.GameNumber;
+  json["game_number"] = Utf8Text(model.MatchInfo.GameNumber);
   json["current_period"] = model.CurrentPeriod();
   json["period_ended"] = model.PeriodEnded();
   json["game_ended"] = model.GameEnded();
@@ -96,7 +150,8 @@
 
 std::string StatsJson(const TModel& model, int indent) {
   const Json json = StatsJsonObject(model);
-  // Texts from files may hold bytes that are not UTF-8; they are replaced rather than refused.
+  // Texts from files are made UTF-8 when the object is built; the handler is left for the table
+  // keys, which go in as they are.
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
